Steps handed to afterCoachPress() run in an order that depends on how the coach's press happens to end. When two steps wait for the same press and its release reaches the program, the one put off last runs first. When the end is found by polling, either may come first. Steps that wait for the same press should run in the order they were put off, however its end becomes known. A step that opens a dialog must not hold up those behind it, and a step whose context is destroyed must still be dropped.

Each call of afterCoachPress() creates a PressEnd of its own, and that object knows nothing of any other. It holds one step, installs itself as an event filter on qApp and starts its own poll timer. With a single step waiting this is fine. With two, nothing relates them, so their order is whatever the event filters and timers produce.

The release is the clearest case. Qt activates the event filter that was installed last first. If step A is put off before step B, B's PressEnd sees the MouseButtonRelease before A's does, so B's zero-delay singleShot is queued ahead of A's. Both looks then find no button down, and B runs before A. The order is reversed exactly when the press ends in the ordinary way.

Polling gives a different result. Suppose A is put off at 0 ms and B at 30 ms, and the press ends at 60 ms with no release sent to the program and none counted down in its own record. With kPollMs at 50, A's timer is due at about 50 and 100 ms and B's at about 80 ms. B finds the buttons up at 80 ms and runs, while A runs at 100 ms. Had the press ended at 90 ms, A would have come first.

The deactivation code puts a step off in this way, and it is probably possible for more than one such object to be waiting during one press. Whoever writes a second step would assume that the first has already run. An order that depends on whether a title bar or a button was pressed is hard to notice and hard to reproduce, so I want it settled here rather than in the callers.

The direct cure is one PressEnd for the program that keeps the waiting steps in a vector, oldest first. onCoachPress() already works this way with its single PressWatch, so the shape is familiar. I considered keeping one object per step and giving each a sequence number, but every object would then have to ask whether an older one is still waiting, which is a shared list by a longer route.

The tempting mistake is to run the whole list in one loop when the press ends. A step may open a modal dialog, and its nested event loop would then keep the rest of that loop from running until the dialog closes. Today each step has its own queued look, so a second step can run while the first one's dialog is open. I want to keep that property.

So runFirst() takes only the oldest step out of the list, queues a look for the next one if any remain, and only then calls the step. If the step opens a dialog, the dialog's event loop delivers that look and the next step runs. Each following look asks coachPressing() again, so if the coach has pressed again in the meantime, the remaining steps wait for that press to end. Separate looks make the same check today.

In the release example, the release queues a look, that look runs A and queues another, and B follows, so the order is A, B. A release that passes through several objects may queue several looks. This is harmless, because each look takes the oldest waiting step and a look that finds none does nothing. In the polling example, the single timer starts with A at 0 ms, its tick at about 100 ms runs A, and B follows from the event loop. B therefore runs slightly later than it would on its own timer, which is the price of the order.

Lifetime needs care, because today a PressEnd is a child of its context and is destroyed with it. The shared object is a child of qApp instead, so each entry holds its context in a QPointer. anyWaiting() removes the entries whose context is gone, and both the look and the poll call it before they ask about buttons. A dropped step can therefore never run, though its captures may live until the next look or poll. A null context would now mean a dropped step, whereas today it means an object without a parent; the callers I know of pass a real object.

The event filter and the timer should not stay active for the life of the program, since a poll can cost a query to the window system. startWatching() installs the filter and starts the timer when the first step arrives, and does nothing if the timer is already active. anyWaiting() stops both once the list is empty, including when every context has been destroyed. Nothing is polled while no step waits, as is the case today.

The rule with kPollsUpBeforeOwnRecordGivesWay stays in polled() as it stands. What changes is that upPolls_ now counts for the press and not for one step, which fits its meaning, and it is reset whenever watching starts. One consequence deserves mention: adding a step queues a look, and if the window system reports no button down, that look runs the oldest step first. An older step that was still waiting for the third answer can thus run a little sooner. The alternative is to let the newer step overtake it, which is the fault I am removing.

runFirst() moves the step into a local variable before calling it. At present finish() calls step_, a member of an object that the context owns, so a step that deletes its own context destroys the function while it is running. The local variable avoids that, and it also makes it safe for a step to put off another one, because the vector is not being iterated at that point. The done_ flag has no purpose any more, since a step leaves the list before it runs.

In afterCoachPress() I keep the shared object in a static QPointer and create it when the pointer is null. A plain static pointer, as onCoachPress() uses, would dangle if the application object were destroyed and another created. Today's PressEnd has no such limit because each call makes a fresh one, so I do not want to introduce it. The signature is unchanged, and callers need no adjustment.

A test should use setWindowSystemButtons() to hold a button down, put off two steps that append to a list, report the button up, send a release and expect the first step before the second. The same check without a release covers polling. A third case should destroy the first context while the button is down and expect only the second step to run. A fourth should let the first step spin a nested event loop and expect the second step to run inside it, which guards against the simple loop I rejected.

@@ -58,55 +58,92 @@
 constexpr int kPollMs = 50;
 constexpr int kPollsUpBeforeOwnRecordGivesWay = 3;
 
-// One step put off until the coach's press has ended.
+// The steps put off until the coach's press has ended. They run in the order
+// they were put off, whichever way the end of the press becomes known: by its
+// release or by asking the window system.
 class PressEnd : public QObject {
  public:
-  PressEnd(QObject* context, std::function<void()> step) : QObject(context), step_(std::move(step)) {
-    qApp->installEventFilter(this);
+  PressEnd() : QObject(qApp) {
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { polled(); });
-    poll_.start();
+  }
+
+  void add(QObject* context, std::function<void()> step) {
+    steps_.push_back({context, std::move(step)});
+    startWatching();
     lookSoon();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // From the event loop: the release has then been handed to its window,
-    // and the click it makes has run.
+    // and the click it makes has run. One look is enough for all the steps:
+    // each step that runs has the next one looked after.
     if (event->type() == QEvent::MouseButtonRelease) lookSoon();
     return false;
   }
 
  private:
+  struct Step {
+    QPointer<QObject> context;
+    std::function<void()> run;
+  };
+
+  // The application's events and the window system's buttons are looked at
+  // only while a step waits.
+  void startWatching() {
+    if (poll_.isActive()) return;
+    upPolls_ = 0;
+    qApp->installEventFilter(this);
+    poll_.start();
+  }
+
+  void stopWatching() {
+    qApp->removeEventFilter(this);
+    poll_.stop();
+  }
+
+  // Whether a step still waits. Those whose context is gone are dropped
+  // first; when none is left, the watching ends.
+  bool anyWaiting() {
+    std::erase_if(steps_, [](const Step& s) { return s.context.isNull(); });
+    if (steps_.empty()) stopWatching();
+    return !steps_.empty();
+  }
+
   void lookSoon() {
     QTimer::singleShot(0, this, [this] {
-      if (!coachPressing()) finish();
+      if (anyWaiting() && !coachPressing()) runFirst();
     });
   }
 
   void polled() {
+    if (!anyWaiting()) return;
     if (windowSystemButtons() != Qt::NoButton) {
       upPolls_ = 0;
       return;
     }
     // The program still counts a button down: its release is on its way.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && ++upPolls_ < kPollsUpBeforeOwnRecordGivesWay) return;
-    finish();
-  }
-
-  void finish() {
-    if (done_) return;
-    done_ = true;
-    qApp->removeEventFilter(this);
-    poll_.stop();
-    deleteLater();
-    step_();
-  }
-
-  std::function<void()> step_;
+    runFirst();
+  }
+
+  // Runs the step that has waited longest. The next one gets a look of its
+  // own from the event loop, asked for before this one runs: a dialog that
+  // this step opens does not hold it up, and it waits again if the coach has
+  // pressed anew.
+  void runFirst() {
+    // Out of the list before it runs: the step may put off another, or
+    // destroy its own context.
+    const std::function<void()> run = std::move(steps_.front().run);
+    steps_.erase(steps_.begin());
+    if (anyWaiting()) lookSoon();
+    run();
+  }
+
+  std::vector<Step> steps_;  // the one that has waited longest first
   QTimer poll_;
   int upPolls_ = 0;
-  bool done_ = false;
 };
 
 // Tells the listeners of every press of the coach's.
@@ -153,7 +190,12 @@
 
 bool coachPressing() { return windowSystemButtons() != Qt::NoButton; }
 
-void afterCoachPress(QObject* context, std::function<void()> step) { new PressEnd(context, std::move(step)); }
+void afterCoachPress(QObject* context, std::function<void()> step) {
+  // Gone with the application it watches; a later application gets its own.
+  static QPointer<PressEnd> end;
+  if (!end) end = new PressEnd;
+  end->add(context, std::move(step));
+}
 
 void onCoachPress(QObject* context, std::function<void(QWidget*)> told) {
   static auto* watch = new PressWatch;
